The fuzz target knows the right answer of SplitToList only for a text without double quotes, or for a line in which every item is quoted. A line that mixes quoted and bare items, such as a,"b,c", has no answer worked out independently, so a mistake limited to such lines can pass unnoticed. Please have the target also check lines whose items are known beforehand, some quoted and some bare, with separators and quotes among the item bytes. Existing checks must stay, and existing inputs must keep their meaning: first byte the separator, the rest the text.

checkSplitToList has two ways to judge the items that SplitToList returns. If the text holds no double quote, the items must join back into the text and their number must match the separators. If the separator is not a quote and there are items, the items are written again by quoted() and must split back into themselves. The first way is exact, but it is switched off as soon as one quote appears. The second way takes its expected items from SplitToList itself, so it tests whether the function agrees with itself on a line in which every item is quoted.

That leaves the mixed line without a real check. Take ',' as the separator and a,"b,c" as the text. The right items are a and b,c. The text contains quotes, so the join and count checks do not run. The round trip writes "a","b,c" and compares the result with the items it started from. Suppose SplitToList looked at the first character of the whole line to decide whether quotes matter. It would cut the mixed line into a, "b and c", which is wrong. quoted() would then write those three items with quotes around each, the line would begin with a quote, and the same three items would come back. The wrong answer would pass.

The cure is to know the items before the line exists. I read the fuzz text as a list of items, write them into a line, and expect exactly those items from SplitToList. The expected answer then never passes through the function under test. readFields does the reading: one control byte, then the bytes of the item. The lowest bit of the control byte asks for quotes and the next three bits give a length from 0 to 7. An item at the end of the text is simply shorter if the bytes run out.

The obvious alternative is a second parser in the fuzz target, compared with SplitToList on the raw text. I decide against it because it would have to answer questions that the contract of SplitToList leaves open, such as a quote that is never closed or characters between a closing quote and the next separator. Any choice there would be my guess and could fail on a program that is correct. Writing lines from known items produces only forms whose meaning the contract settles.

Not every item can stand bare. An item that contains the separator would be cut in two, and an item that begins with a quote would have that quote taken for an opening one. needsQuotes recognises both cases, and readFields then sets inQuotes whatever the control byte asks for. A quote further inside a bare item stays as it is, because the contract gives quotes a special meaning only for an item that begins with one. So a"b can be written both ways, bare and as "a""b", and must come back the same.

Two examples show the difference, both with ',' as the separator. For the text 2a7b,c the present lines see no quotes, so they expect the items 2a7b and c, and then the same two from "2a7b","c". The new check reads the same bytes differently. The character 2 has the value 50, which means a bare item of length 1, so the first item is a. The character 7 has the value 55, which means a quoted item of length 3, so the second item is b,c. The written line is a,"b,c" and two items are expected, which the faulty splitter described above would miss by returning three.

The second example is the text 0. Its value 48 means a bare item of length 0, and a single item of that kind writes an empty line. SplitToList gives no items at all for an empty text, so the expected list has to be cleared in that case. The text 00 is different: it writes one separator, and two empty items must come back. The text 1 writes a pair of quotes, and one empty item must come back. Only an empty line needs the special case, because two or more items always put a separator into the line.

If the separator is itself a quote, the new check returns at once. The reason is the same as for the existing round trip: the separator could not be told from the quotes that the writer adds.

Quoting a single item is now needed in two places, so I take the inner loop of quoted() out as quotedItem. quoted() still returns every item quoted, with inner quotes doubled, and joins them as before. The existing expectations remain as they stand, and checkSplitToParts still receives the same separator and text.

The input format does not change, since the same bytes are merely read a second time, so saved inputs keep exercising the old checks as well. The useful seeds are a bare item before a quoted one, a quoted one before a bare empty one at the end, a quote inside a bare item, and the texts 0, 00 and 1. The comments that describe the input and count the groups of checks have to follow, because there are now three groups.

@@ -1,5 +1,6 @@
 // The text field helpers cut every line the program reads from the device.
-// Input: the separator, then the text.
+// Input: the separator, then the text. The text is used as it stands and is also read as a list of
+// items from which a line is written.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// The first input byte becomes the separator and the rest the text, and both go through two groups
-// of checks on the field helpers. The expected answers are worked out from the text itself:
-// joining the fields must give the text back, and their number must agree with std::count. join
-// rebuilds a text from its items, and quoted uses it to build a second input whose items are all
-// quoted.
+// The first input byte becomes the separator and the rest the text, and both go through three
+// groups of checks on the field helpers. In two of them the expected answers are worked out from
+// the text itself: joining the fields must give the text back, and their number must agree with
+// std::count. join rebuilds a text from its items, and quoted uses it to build a second input whose
+// items are all quoted. The group in checkWrittenFields goes the other way: it takes the items from
+// the text first, writes them as a line, and expects the same items back.
 std::string join(const std::vector<std::string>& items, char separator) {
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -27,16 +29,20 @@
     return text;
 }
 
-// Each item quoted, inner quotes doubled: the text that must give the
-// items back.
+// One item in quotes, inner quotes doubled.
+std::string quotedItem(const std::string& item) {
+    std::string q = "\"";
+    for (char c : item) {
+        q += c == '"' ? "\"\"" : std::string(1, c);
+    }
+    return q + "\"";
+}
+
+// Each item quoted: the text that must give the items back.
 std::string quoted(const std::vector<std::string>& items, char separator) {
     std::vector<std::string> quotedItems;
     for (const std::string& item : items) {
-        std::string q = "\"";
-        for (char c : item) {
-            q += c == '"' ? "\"\"" : std::string(1, c);
-        }
-        quotedItems.push_back(q + "\"");
+        quotedItems.push_back(quotedItem(item));
     }
     return join(quotedItems, separator);
 }
@@ -44,6 +50,8 @@
 void checkSplitToList(char separator, const std::string& text) {
     const std::vector<std::string> items = bresk::SplitToList(separator, text);
     Expect(text.empty() == items.empty(), "SplitToList gives no items for an empty text only");
+    // Only a text without quotes shows its items directly. Lines that mix quoted and bare items are
+    // left to checkWrittenFields, which knows the items before it writes the line.
     if (!text.empty() && text.find('"') == std::string::npos) {
         Expect(join(items, separator) == text, "unquoted items join back into the text");
         Expect(items.size() ==
@@ -56,6 +64,53 @@
         Expect(bresk::SplitToList(separator, quoted(items, separator)) == items,
                "quoted items split back into the same items");
     }
+}
+
+// An item and the way it is written into a line.
+struct Field {
+    std::string item;
+    bool inQuotes;
+};
+
+// Whether a line can hold the item only in quotes: bare, it would be cut at the separator inside it
+// or have its first quote taken for an opening one.
+bool needsQuotes(const std::string& item, char separator) {
+    return item.find(separator) != std::string::npos || (!item.empty() && item.front() == '"');
+}
+
+// Reads the text as fields, each a control byte and then the bytes of the item. The lowest bit of
+// the control byte asks for quotes, the next three bits are the length of the item. The last item
+// is shorter when the text ends first.
+std::vector<Field> readFields(char separator, const std::string& text) {
+    std::vector<Field> fields;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned control = static_cast<unsigned char>(text[pos++]);
+        const std::string item = text.substr(pos, (control >> 1) & 7);
+        pos += item.size();
+        fields.push_back({item, (control & 1) != 0 || needsQuotes(item, separator)});
+    }
+    return fields;
+}
+
+void checkWrittenFields(char separator, const std::string& text) {
+    // As above, a separator that is itself a quote could not be told from the added quotes.
+    if (separator == '"') {
+        return;
+    }
+    std::vector<std::string> items;
+    std::vector<std::string> written;
+    for (const Field& field : readFields(separator, text)) {
+        items.push_back(field.item);
+        written.push_back(field.inQuotes ? quotedItem(field.item) : field.item);
+    }
+    const std::string line = join(written, separator);
+    // A single bare empty item writes an empty line, and that gives no items at all.
+    if (line.empty()) {
+        items.clear();
+    }
+    Expect(bresk::SplitToList(separator, line) == items,
+           "a line of quoted and bare items splits into the items it was written from");
 }
 
 void checkSplitToParts(char separator, const std::string& text) {
@@ -87,6 +142,7 @@
     const char separator = static_cast<char>(data[0]);
     const std::string text = bresk::fuzz::Text(data + 1, size - 1);
     checkSplitToList(separator, text);
+    checkWrittenFields(separator, text);
     checkSplitToParts(separator, text);
     return 0;
 }
